When an FLV file fails to read or decode in a test, the exception from the decoding helpers carries only a bare word such as "decoding" or "reading" next to FFmpeg's text. It names neither the file nor the place in it, so finding the bad tag means repeating the work by hand. Failures while reading, decoding or seeking should name the file. Once a video packet has been read, they should also give the last one's number, its time in milliseconds and its byte offset. Frames and seek results must stay as they are.

The weakness is in what the exceptions say. SendNext passes "decoding" to Check when avcodec_send_packet fails and "reading" when av_read_frame stops with anything but AVERROR_EOF. TFlvVideoFrames::Next passes "decoding" as well when avcodec_receive_frame fails. SeekWithFfmpeg uses "seeking" and "reading after the seek". None of these strings holds a path, a timestamp or an offset.

The same code already does better elsewhere. When av_find_best_stream fails, both the TFlvVideoFrames constructor and SeekWithFfmpeg throw with "finding the video of " followed by the path. So a file without video identifies itself, while a file with one damaged tag in the middle does not. The second case is the one where the location matters more, because the tests decode files that the program has just written.

The information exists at the moment of failure, but nothing keeps it. SendNext has the packet in its hands with pts and pos filled in by the demuxer, and it calls av_packet_unref right after a successful send. If a later av_read_frame or avcodec_receive_frame fails, the last good packet is already blank. TDecoding has no member for the path either, since the constructor uses Path only for OpenInput and for the one message. Changing the string literals alone therefore cannot solve this; some state has to be carried along.

There is also a structural reason to act in one place. The constructor and SeekWithFfmpeg repeat the same start: OpenInput, av_find_best_stream with the same arguments, Check, and fetching the time base. SendNext and SeekWithFfmpeg both then loop over av_read_frame and skip packets whose stream_index is not the video's. If I added the bookkeeping to each loop, I would have two copies of the counting and of the message text, and they could drift apart.

So I introduce a small struct, TVideoReader, in the anonymous namespace. It owns the format context, the stream index, the packet and the file name, and it remembers the number, time and byte offset of the last video packet. Its Where function turns that into text, and its Read function finds the next video packet. TDecoding holds one and SeekWithFfmpeg creates one. Nothing in the public class or in the two free functions needs a new declaration, because TDecoding is a private type that is completed here.

The main question about Read is how it reports the end of the file, because its two users disagree about that. For SendNext, AVERROR_EOF is the normal end and leads to the drain. For SeekWithFfmpeg, the end before any video packet is a failure. A bool result would hide the other error codes, and throwing inside Read would force one meaning on both. Returning the FFmpeg code, with 0 for a packet, lets each caller apply Check in its own way and with its own wording.

SendNext then becomes short. It calls Read, checks any code other than AVERROR_EOF, and sends either the packet or nullptr. The single avcodec_send_packet call covers both the normal packet and the drain, as the two separate calls do today. Draining still happens only once Read has returned AVERROR_EOF, and Next still handles EAGAIN and the final AVERROR_EOF as before.

Take a file /tmp/out.flv with time base 1/1000, whose third video packet has pts 200 and pos 4096 and is rejected by the decoder. The context that Check receives today is just "decoding". With the new code it is "decoding /tmp/out.flv, last video packet 3 at 200 ms, byte 4096". FFmpeg's own explanation still comes from Check, so the only difference is the context it is joined to. With that offset, someone can go straight to the tag.

The second example is a seek. For SeekWithFfmpeg with 30 seconds on the same file, the target is 30000 in the stream's time base, both now and afterwards. If av_seek_frame fails, the context changes from "seeking" to "seeking in /tmp/out.flv". If the file ends before a video packet arrives, it changes from "reading after the seek" to "reading after the seek in /tmp/out.flv". No packet has been counted at that point, so Where returns only the name and does not invent a position.

The wording says "last video packet" on purpose. When av_read_frame fails, the trouble lies somewhere after that packet, and when the decoder fails, it is the packet that was most recently sent. During the drain it is the final video packet of the file. One phrase is accurate in all of these cases, whereas "at packet 3" would be wrong for a read error. The count starts at 1 and covers video packets only, so audio tags do not shift it.

Packet lifetime changes slightly. SendNext releases each packet right after sending it, and the new Read releases the previous one at the start of each pass through its loop. That is safe for the first call, because unreferencing a freshly allocated packet is harmless, and it also clears a packet that was left behind when a send threw. One packet stays referenced a little longer, which costs nothing that matters. SeekWithFfmpeg relies on it, since it reads pts, flags and pos after Read returns.

The last time and offset are kept as separate numbers instead of being read from the packet inside Where, because the packet is blank after a failed read. An unknown offset shows up as byte -1, the same value that FfmpegSeek::Position already uses for that case. The description is built for each packet even when nothing goes wrong, because Check takes its text as an argument. Those few short strings are small next to decoding a screen frame, so I prefer that to a second error path that builds text lazily.

Construction order needs a little care. TDecoding gets a constructor that initializes the reader first and then opens the decoder from the reader's stream, and the member order matches that. As today, a missing video stream throws before any codec is looked at. The codec context also still goes away before the format context, because members are destroyed in reverse order. The comments that describe where the demuxer and the packet live have to follow the new layout.

Existing tests that decode whole files or inspect a seek should get the same frames, timestamps, key flags and positions, because the rescaling and the order of calls are kept. A useful new test would damage a known video tag in a file and check that the message contains the path and that packet's number. Whether flashsv reports a given kind of damage as an error or carries on still has to be checked, so truncating the tag may be the safer choice. Such a test should look for substrings and leave FFmpeg's own wording alone, since that belongs to the library.

@@ -1,11 +1,12 @@
 /*
  * Decodes the video of an FLV file with libavformat and libavcodec's flashsv decoder, and reports
- * where libavformat lands after a seek. TFlvVideoFrames keeps a private TDecoding that holds the
- * demuxer, the decoder, one reusable packet and one reusable frame. Next pulls frames from the
- * decoder, and whenever the decoder asks for more input it has SendNext feed the next video
- * packet, or the drain signal at the end of the file. Each frame is copied out as unpadded BGR
- * rows with a millisecond timestamp. DecodeFlvVideo calls Next until it returns nothing.
- * SeekWithFfmpeg opens a demuxer of its own and only reads packets, without decoding.
+ * where libavformat lands after a seek. TVideoReader holds the demuxer and one reusable packet, and
+ * remembers the last video packet so that failures can say where they happened. TFlvVideoFrames
+ * keeps a private TDecoding that holds such a reader, the decoder and one reusable frame. Next
+ * pulls frames from the decoder, and whenever the decoder asks for more input it has SendNext feed
+ * the next video packet, or the drain signal at the end of the file. Each frame is copied out as
+ * unpadded BGR rows with a millisecond timestamp. DecodeFlvVideo calls Next until it returns
+ * nothing. SeekWithFfmpeg has a reader of its own and only reads packets, without decoding.
  */
 #include "support/FlvDecoding.h"
 
@@ -40,6 +41,60 @@
     return Format;
 }
 
+// The demuxer of one file, reading only its video packets. It keeps the number, time and offset of
+// the last one, because Packet itself is blank after a failed read.
+struct TVideoReader {
+    std::string Name;
+    platform::FormatContextPtr Format;
+    int StreamIndex;
+    platform::PacketPtr Packet{av_packet_alloc()};
+    int64_t Count = 0;
+    int64_t LastMs = 0;
+    int64_t LastPosition = -1;
+
+    // av_find_best_stream returns a negative code when the file has no video stream, and Check
+    // turns that into an exception before the index is used.
+    explicit TVideoReader(const std::filesystem::path& Path)
+        : Name(Path.string()),
+          Format(OpenInput(Path)),
+          StreamIndex(av_find_best_stream(Format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)) {
+        Check(StreamIndex, "finding the video of " + Name);
+    }
+
+    const AVStream& Stream() const { return *Format->streams[StreamIndex]; }
+
+    int64_t ToMs(int64_t Timestamp) const {
+        return av_rescale_q(Timestamp, Stream().time_base, AVRational{1, 1000});
+    }
+
+    // Reads the next video packet into Packet and returns 0, or returns av_read_frame's negative
+    // code, AVERROR_EOF included. Packets of other streams are skipped.
+    int Read() {
+        for (;;) {
+            av_packet_unref(Packet.get());
+            const int Result = av_read_frame(Format.get(), Packet.get());
+            if (Result < 0) {
+                return Result;
+            }
+            if (Packet->stream_index == StreamIndex) {
+                ++Count;
+                LastMs = ToMs(Packet->pts);
+                LastPosition = Packet->pos;
+                return 0;
+            }
+        }
+    }
+
+    // The file and the last video packet read from it, or the file alone before the first.
+    std::string Where() const {
+        if (Count == 0) {
+            return Name;
+        }
+        return Name + ", last video packet " + std::to_string(Count) + " at " +
+               std::to_string(LastMs) + " ms, byte " + std::to_string(LastPosition);
+    }
+};
+
 // Any codec other than Screen Video is refused before the decoder is looked up by name, so a test
 // cannot decode some other codec without noticing.
 platform::CodecContextPtr OpenScreenVideoDecoder(const AVStream& Stream) {
@@ -77,53 +132,32 @@
 
 }  // namespace
 
-// Holds the FFmpeg state behind the public class. Packet and Frame are allocated once and
-// unreferenced after each use.
+// Holds the FFmpeg state behind the public class. Frame is allocated once and unreferenced after
+// each use. Video comes first because the decoder is opened from its stream.
 struct TFlvVideoFrames::TDecoding {
-    platform::FormatContextPtr Format;
-    int StreamIndex = -1;
-    AVRational TimeBase{};
+    explicit TDecoding(const std::filesystem::path& Path)
+        : Video(Path), Codec(OpenScreenVideoDecoder(Video.Stream())) {}
+
+    TVideoReader Video;
     platform::CodecContextPtr Codec;
-    platform::PacketPtr Packet{av_packet_alloc()};
     platform::FramePtr Frame{av_frame_alloc()};
 
     // Sends the next video packet, or the drain once the file has none.
     void SendNext() {
-        int Result;
-        // Packets of other streams are unreferenced and skipped. Once a single video packet has
-        // been sent, the loop returns so that Next can try to receive again.
-        while ((Result = av_read_frame(Format.get(), Packet.get())) == 0) {
-            const bool Video = Packet->stream_index == StreamIndex;
-            if (Video) {
-                Check(avcodec_send_packet(Codec.get(), Packet.get()), "decoding");
-            }
-            av_packet_unref(Packet.get());
-            if (Video) {
-                return;
-            }
-        }
+        const int Result = Video.Read();
         // EOF ends reading normally, and any other negative code throws. Sending nullptr switches
         // the decoder to draining, so later receives hand out the buffered frames and then
         // AVERROR_EOF.
         if (Result != AVERROR_EOF) {
-            Check(Result, "reading");
-        }
-        Check(avcodec_send_packet(Codec.get(), nullptr), "decoding");
+            Check(Result, "reading " + Video.Where());
+        }
+        const AVPacket* Packet = Result == 0 ? Video.Packet.get() : nullptr;
+        Check(avcodec_send_packet(Codec.get(), Packet), "decoding " + Video.Where());
     }
 };
 
-// av_find_best_stream returns a negative code when the file has no video stream, and Check turns
-// that into an exception before the index is used.
 TFlvVideoFrames::TFlvVideoFrames(const std::filesystem::path& Path)
-    : Decoding(std::make_unique<TDecoding>()) {
-    Decoding->Format = OpenInput(Path);
-    Decoding->StreamIndex =
-        av_find_best_stream(Decoding->Format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    Check(Decoding->StreamIndex, "finding the video of " + Path.string());
-    const AVStream& Stream = *Decoding->Format->streams[Decoding->StreamIndex];
-    Decoding->TimeBase = Stream.time_base;
-    Decoding->Codec = OpenScreenVideoDecoder(Stream);
-}
+    : Decoding(std::make_unique<TDecoding>(Path)) {}
 
 // Defaulted here, where TDecoding is a complete type, because unique_ptr's deleter needs that.
 TFlvVideoFrames::~TFlvVideoFrames() = default;
@@ -139,7 +173,7 @@
     for (;;) {
         const int Result = avcodec_receive_frame(Decoding->Codec.get(), Decoding->Frame.get());
         if (Result == 0) {
-            CopyFrame(*Decoding->Frame, Decoding->TimeBase, Frame);
+            CopyFrame(*Decoding->Frame, Decoding->Video.Stream().time_base, Frame);
             av_frame_unref(Decoding->Frame.get());
             return true;
         }
@@ -147,7 +181,7 @@
             return false;
         }
         if (Result != AVERROR(EAGAIN)) {
-            Check(Result, "decoding");
+            Check(Result, "decoding " + Decoding->Video.Where());
         }
         Decoding->SendNext();
     }
@@ -164,28 +198,20 @@
 }
 
 FfmpegSeek SeekWithFfmpeg(const std::filesystem::path& Path, double Seconds) {
-    platform::FormatContextPtr Format = OpenInput(Path);
-    const int StreamIndex =
-        av_find_best_stream(Format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    Check(StreamIndex, "finding the video of " + Path.string());
-    const AVRational TimeBase = Format->streams[StreamIndex]->time_base;
+    TVideoReader Video(Path);
     FfmpegSeek Result;
     // Format->duration counts AV_TIME_BASE units (microseconds), so 5500000 gives 5.5.
-    Result.DurationSeconds = static_cast<double>(Format->duration) / AV_TIME_BASE;
-    const auto Target = av_rescale_q(static_cast<int64_t>(Seconds * 1000), {1, 1000}, TimeBase);
-    Check(av_seek_frame(Format.get(), StreamIndex, Target, AVSEEK_FLAG_BACKWARD), "seeking");
-    platform::PacketPtr Packet(av_packet_alloc());
-    for (;;) {
-        // Reaching the end of the file before any video packet throws, because Check treats
-        // AVERROR_EOF as a failure.
-        Check(av_read_frame(Format.get(), Packet.get()), "reading after the seek");
-        if (Packet->stream_index == StreamIndex) {
-            break;
-        }
-        av_packet_unref(Packet.get());
-    }
+    Result.DurationSeconds = static_cast<double>(Video.Format->duration) / AV_TIME_BASE;
+    const auto Target = av_rescale_q(static_cast<int64_t>(Seconds * 1000), {1, 1000},
+                                     Video.Stream().time_base);
+    Check(av_seek_frame(Video.Format.get(), Video.StreamIndex, Target, AVSEEK_FLAG_BACKWARD),
+          "seeking in " + Video.Where());
+    // Reaching the end of the file before any video packet throws, because Check treats
+    // AVERROR_EOF as a failure.
+    Check(Video.Read(), "reading after the seek in " + Video.Where());
+    const AVPacket* Packet = Video.Packet.get();
     // Position is the packet's byte offset as the demuxer recorded it, which is -1 when unknown.
-    Result.TimestampMs = av_rescale_q(Packet->pts, TimeBase, {1, 1000});
+    Result.TimestampMs = Video.ToMs(Packet->pts);
     Result.KeyFrame = (Packet->flags & AV_PKT_FLAG_KEY) != 0;
     Result.Position = Packet->pos;
     return Result;
